The code that reaches a hosted plug-in's VST3 client, and the code that reaches an editor's own native window, repeat themselves. Loading and saving a preset each declare a result variable and have a callback fill it in. The four native window functions each test for a missing interface, and some spell out neutral answers that the header's base class already gives. Please simplify this so that the fallback handling lives in one place for each of the two lookups. Behaviour must stay the same for plug-ins and editors with or without these extras.

Two small lookups in this file answer the same kind of question: does the hosted thing offer an extra, and what is the answer if it does not? `nativeOf` asks it of an editor with a `dynamic_cast`, and `withVst3Client` asks it of a plug-in through the toolkit's `ExtensionsVisitor`. Both leave the second half of the question to whoever calls them, and that is where the repetition comes from.

On the editor side, `nativeOf` returns a pointer that may be null, so all four public functions check it. `getSeparateNativeWindow` falls back to `nullptr`, `getSeparateNativeWindowBounds` falls back to an empty `juce::Rectangle<int>`, and the other two skip the call. The base class `SeparateNativeWindowEditor` in the header already defines exactly these answers: its virtual functions return `nullptr` and `{}`, or have empty bodies. The neutral behaviour is therefore written down twice, and the two versions could drift apart.

On the plug-in side, `withVst3Client` takes a `std::function` that returns nothing, and itself returns whether a client was visited. Neither the load nor the save uses that return value. Each declares a variable, captures it by reference, assigns it inside the lambda and reads it afterwards. Only `isVst3` wants the visited flag, and it gets it by passing `nullptr` as the function, which is why the visitor has to test `*use` before calling it. So the helper carries a flag and an empty-function case for one caller, and makes the other two work around its signature.

For the editor I want `nativeOf` to return a reference: the editor's own interface when it derives from the class, and otherwise a plain `SeparateNativeWindowEditor`. That works because the base class is concrete and holds no state, so a single shared instance can answer for every editor without the extra. Each of the four functions then becomes one forwarding call, and the header's defaults are the only definition of the neutral answers.

The lifetime of that shared instance needs some care. An ordinary function-local static is destroyed during process exit, and the host's window calls `setWindowListener` with a null listener when it lets go of an editor. If that ever happened from an exit handler after the static was gone, the call would reach a destroyed object, whereas the present null test is harmless at any time. I do not know that such an order occurs, but it is easy to rule out: the instance is allocated once, bound to a static reference and never destroyed. It is one tiny object that stays reachable, so a leak checker should have nothing to report.

For the plug-in I want `withVst3Client` to return the result itself. It takes a fallback value and a callable, the visitor overwrites the fallback with whatever the callable returns, and the function hands that value back. If the toolkit never calls `visitVST3Client`, the fallback comes back untouched. `isVst3` then passes `false` and a callable that returns `true`, so it no longer needs a special case, and both the `visited` flag and the test for an empty function go away.

Returning a `std::optional` would also work, but each caller would then have to unwrap it and choose a default, which puts the fallback back at the call sites in a different form. Here an absent client and an unhelpful one lead to the same outcome anyway: a load stops when the preset is not taken, and a save stops when the state is empty. A fallback of `false` or an empty `juce::MemoryBlock` says that directly. Because the helper has to return different types, it becomes a template, which also makes `std::function` and the `<functional>` include unnecessary.

Take a load where the client refuses the bytes. At present `loaded` starts as `false`, the lambda assigns the `false` from `setPreset`, and `if (!loaded)` returns. With the new helper the fallback `false` is overwritten by the same `false`, and the condition returns in the same way. If the client accepts, the value is `true` in both forms and the function goes on to the state round trip. If no client is visited, both forms end with `false` and return.

For saving, suppose `getPreset` gives a block of 2048 bytes. Today it is assigned to `state` from inside the lambda. Afterwards it passes through the helper's result into `state`, which can now be `const`, and `replaceWith` receives the same 2048 bytes. With an empty block, or with no client at all, `state.isEmpty()` is true in both versions and the target file is not touched. The folder is still created before the plug-in is asked for its state, because that order does not move.

For an editor that does not derive from the class, `getSeparateNativeWindow` gives `nullptr` today through the conditional, and will give `nullptr` through the base class's default. The bounds are an empty rectangle either way. This matters to the plug-in window, which compares the first answer with `nullptr` to decide whether the editor is native. For an editor that does derive, the same virtual function runs with the same arguments as before.

One detail of the visitor remains important: the toolkit's client is only valid during the visit. The callable must therefore return a value and never a reference or pointer into the client. Both uses comply, since one returns a `bool` and the other a `juce::MemoryBlock`. I keep the sentence about the client's lifetime in the comment, and describe the fallback there as well.

No signature in the header changes, so the callers need nothing. A test should pin down the neutral side: an editor without the interface yields a null window and an empty rectangle, and accepts a listener and a bring-to-front call without effect. A second editor that derives from the class should see each call arrive with its arguments intact. For presets, a fake plug-in instance whose `getExtensions` visits a VST3 client could check that a refused preset does not trigger the state round trip, and that an empty state writes no file.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -13,31 +12,38 @@
 
 namespace {
 
-SeparateNativeWindowEditor *nativeOf(juce::AudioProcessorEditor &e) { return dynamic_cast<SeparateNativeWindowEditor *>(&e); }
+/* The editor's own native window interface, or for an editor without one a shared plain
+   instance, whose answers are the class's neutral defaults. That instance is never destroyed,
+   so that an editor may still be let go while the process exits. */
+SeparateNativeWindowEditor &nativeOf(juce::AudioProcessorEditor &e)
+{
+    static SeparateNativeWindowEditor &neutral = *new SeparateNativeWindowEditor;
+    auto *native = dynamic_cast<SeparateNativeWindowEditor *>(&e);
+    return native ? *native : neutral;
+}
 
 constexpr const char *presetSuffix = ".vstpreset";
 
-/* Calls the function with the plug-in's VST3 client, if it is hosted as VST3; whether it was.
-   The toolkit's client lives only for the visit. */
-bool withVst3Client(const juce::AudioPluginInstance &plugin,
-                    const std::function<void(const juce::ExtensionsVisitor::VST3Client &)> &use)
+/* What the function returns for the plug-in's VST3 client, or the fallback if the plug-in is
+   not hosted as VST3. The toolkit's client lives only for the visit, so the function must
+   return a value that does not refer to it. */
+template <typename Result, typename Use>
+Result withVst3Client(const juce::AudioPluginInstance &plugin, Result fallback, Use use)
 {
     struct Visitor : juce::ExtensionsVisitor {
-        const std::function<void(const VST3Client &)> *use = nullptr;
-        bool visited = false;
-        void visitVST3Client(const VST3Client &client) override
-        {
-            visited = true;
-            if (*use)
-                (*use)(client);
-        }
-    } visitor;
-    visitor.use = &use;
+        Visitor(Result &r, Use &u) : result_(r), use_(u) {}
+        void visitVST3Client(const VST3Client &client) override { result_ = use_(client); }
+        Result &result_;
+        Use &use_;
+    } visitor(fallback, use);
     plugin.getExtensions(visitor);
-    return visitor.visited;
+    return fallback;
 }
 
-bool isVst3(const juce::AudioPluginInstance &plugin) { return withVst3Client(plugin, nullptr); }
+bool isVst3(const juce::AudioPluginInstance &plugin)
+{
+    return withVst3Client(plugin, false, [](const auto &) { return true; });
+}
 
 /* A vendor's or plug-in's name as one folder of the path: what the plug-in reports must not
    lead out of the presets folder. */
@@ -134,9 +140,7 @@
     juce::MemoryBlock bytes;
     if (!file.loadFileAsData(bytes) || bytes.isEmpty())
         return;
-    bool loaded = false;
-    withVst3Client(plugin_, [&](const juce::ExtensionsVisitor::VST3Client &client) { loaded = client.setPreset(bytes); });
-    if (!loaded)
+    if (!withVst3Client(plugin_, false, [&](const auto &client) { return client.setPreset(bytes); }))
         return;
     // The toolkit's preset-file load leaves the values it keeps of the parameters as they were;
     // its own state round trip reads them back from the plug-in and tells the listeners.
@@ -154,8 +158,8 @@
     const juce::File target = index >= 0 ? files_.getReference(index) : folder_.getChildFile(name + presetSuffix);
     if (!target.getParentDirectory().createDirectory())
         return;
-    juce::MemoryBlock state;
-    withVst3Client(plugin_, [&](const juce::ExtensionsVisitor::VST3Client &client) { state = client.getPreset(); });
+    const juce::MemoryBlock state =
+        withVst3Client(plugin_, juce::MemoryBlock(), [](const auto &client) { return client.getPreset(); });
     if (state.isEmpty() || !replaceWith(target, state))
         return;
     if (index < 0)
@@ -164,26 +168,22 @@
 
 void *getSeparateNativeWindow(juce::AudioProcessorEditor &editor)
 {
-    auto *e = nativeOf(editor);
-    return e ? e->getSeparateNativeWindow() : nullptr;
+    return nativeOf(editor).getSeparateNativeWindow();
 }
 
 void setWindowListener(juce::AudioProcessorEditor &editor, AudioEditorWindowListener *listener)
 {
-    if (auto *e = nativeOf(editor))
-        e->setWindowListener(listener);
+    nativeOf(editor).setWindowListener(listener);
 }
 
 void bringSeparateNativeWindowToFront(juce::AudioProcessorEditor &editor, int x, int y)
 {
-    if (auto *e = nativeOf(editor))
-        e->bringSeparateNativeWindowToFront(x, y);
+    nativeOf(editor).bringSeparateNativeWindowToFront(x, y);
 }
 
 juce::Rectangle<int> getSeparateNativeWindowBounds(juce::AudioProcessorEditor &editor)
 {
-    auto *e = nativeOf(editor);
-    return e ? e->getSeparateNativeWindowBounds() : juce::Rectangle<int>();
+    return nativeOf(editor).getSeparateNativeWindowBounds();
 }
 
 } // namespace zov::audiohost
